The store's command queue holds 64 messages, and a command or batch whose caller has stopped waiting keeps its place until the store thread reaches it. While the thread is busy with something slow, callers that time out can fill the queue with work that will be skipped anyway, and new callers get QueueFull although hardly anybody waits. A full queue should give such places to newcomers and refuse only when none can be freed. Messages still awaited keep their order, and a queued shutdown or accept must never be discarded this way.

The queue is bounded so that callers learn at once when the store cannot keep up. In `try_push` the bound is a plain comparison: once `items_.size()` reaches `command_queue_capacity`, which is 64, the answer is `Push::Full`. The comparison does not ask what those messages are. A message that somebody awaits and a message that nobody awaits count the same.

The store thread does make that distinction, but only later. In the serving loop both the `Batch` branch and the job branch ask `reply.receiver_gone()` and `continue` without touching the database when the caller has left. So an abandoned command costs the thread almost nothing, yet until the thread gets to it, it costs every other caller a place. The thread gets to it only after finishing whatever it is running now, plus everything that stands ahead of it.

That is the wrong behaviour at the worst moment. Suppose one command runs for a long time, for example because another program holds a lock on the database. The callers behind it reach their time limits and leave, and their messages stay. If the queue holds 64 messages and the callers of 60 have left, a new command gets `Push::Full` under the present lines, which the caller sees as `QueueFull`. Only four callers are really waiting. With the new lines the same push takes the 60 abandoned messages out, keeps the four others, adds its own, and answers `Push::Accepted` with five messages in the queue.

The opposite example must not change. With 64 messages that are all still awaited, the sweep finds nothing, the size is still 64, and the second comparison answers `Push::Full` as today. The limit itself stays where it is, and the promise that a push never waits for the store thread's work holds too.

I consider having each caller remove its own message when it stops waiting. That would free places earlier, but the waiting side would need a handle to its message inside the deque, and a cancellation handler would have to take the queue's lock. Places matter only when somebody is about to be refused, so doing the work at that moment is enough. It also keeps the ordinary push as cheap as it is now: one extra comparison, and an empty `std::vector` that allocates nothing.

Raising the capacity is the other obvious answer, and it does not address the cause. A larger queue also fills with abandoned work if the slow command lasts long enough, and when the callers are alive it only makes them wait longer before they hear that the store is overloaded.

The rule for what counts as abandoned now matters in two places, the queue and the serving loop, and within a running command there is a third: the predicate given to `execute` and `execute_all`, which stops a commit once the caller has gone. I do not want three spellings of one rule. So `Job` and `Batch` each get an `abandoned()` member and a `run` that passes that same question to the database, and a small function of the same name answers it for a whole `Message`. The serving loop then asks once, after the shutdown branch and before it chooses among the others, and its two separate checks disappear.

`Shutdown` and `Accept` have to stay out of this. Today the loop carries both out without asking whether their caller is still there, and that is right: a shutdown whose caller was cancelled must still close the database, and an accept marks a fact about the start rather than producing an answer for somebody. The function therefore returns false for both, so the sweep leaves them in the queue and the check in the loop does not skip an accept. They do gain as newcomers, since a shutdown pushed into a queue full of abandoned commands now finds a place as well.

Order matters for the messages that stay. A caller may have placed commands that others depend on, and a shutdown must come after the commands that were queued before it. `std::stable_partition` keeps the relative order of the awaited messages and moves the others to the end, from where they are taken. It also applies the predicate exactly once per element. That is useful here because callers may leave while the sweep runs: each message gets one verdict, and one whose caller leaves just after being asked is simply kept and skipped later by the thread.

The locking needs some care. The sweep runs under `mutex_`, and `receiver_gone()` takes the lock of the reply channel, so the order is queue first, channel second. The channel knows nothing of the queue and completes its waiter after releasing its own lock, so there is no path in the reverse order and no deadlock. Destroying a taken message is a different matter: it frees a command that may be large, and closes its channel. I keep the taken messages in a local declared outside the locked scope, so they are destroyed after the lock is released, which is the way `close_receiver` already treats the messages it drops.

The counter `waiting_` has to follow. The store thread watches it without the lock before it goes to sleep, and it is meant to equal the number of queued messages. If the sweep left it alone, it would stay too high for good, and the thread would believe a message had arrived each time it looked at an empty queue, losing its short watch before sleeping. So `take_abandoned` subtracts as many as it took. If the thread sees a nonzero count just before that, it still checks `items_` under the lock, so the race is harmless.

A failed allocation should not lose work either. The vector that receives the abandoned messages is built before anything is erased from the deque, so if it cannot get its memory the exception leaves the queue with all its messages. The cost of a sweep is bounded by the capacity: 64 short lock operations at most, and only for a push that would otherwise be refused. While the queue is full of live callers, each refused push pays that, which I find acceptable next to running a single command.

What callers notice is limited to the refusal. Some commands that get `QueueFull` today are accepted instead, and an abandoned command may be released on the thread of the caller that needed its place rather than on the store thread. Neither changes what is committed of the abandoned commands, because an abandoned command that is still queued is skipped in either case.

A test should hold the store thread in one command, fill the 64 places, cancel some of those callers and show that the next command is accepted and answered once the thread is free. It should also check that the surviving commands are answered in the order they were placed and that the cancelled ones leave nothing in the database. A second case should keep all 64 callers waiting and still expect `QueueFull`. A third should cancel a queued accept or shutdown, force a sweep, and show that the message is carried out nevertheless.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +30,15 @@
 struct Job {
   Command command;
   platform::OneShotSender<Expected<Reply>> reply;
+
+  // Whether the caller stopped waiting: nothing of the command may then be
+  // kept.
+  bool abandoned() const { return reply.receiver_gone(); }
+
+  void run(Database& db) {
+    auto result = db.execute(std::move(command), [this] { return abandoned(); });
+    reply.send(std::move(result));
+  }
 };
 
 struct Shutdown {
@@ -43,9 +54,26 @@
 struct Batch {
   std::vector<Command> commands;
   platform::OneShotSender<Expected<std::vector<Reply>>> reply;
+
+  // As for a job, of all the commands together.
+  bool abandoned() const { return reply.receiver_gone(); }
+
+  void run(Database& db) {
+    auto results = db.execute_all(std::move(commands), [this] { return abandoned(); });
+    reply.send(std::move(results));
+  }
 };
 
 using Message = std::variant<std::unique_ptr<Job>, Shutdown, Accept, Batch>;
+
+// Whether the message is to be dropped without being run, because nobody
+// waits for its answer. A shutdown and an accept never are: what they do to
+// the database is wanted whether or not their caller still waits.
+bool abandoned(const Message& message) {
+  if (const auto* job = std::get_if<std::unique_ptr<Job>>(&message)) return (*job)->abandoned();
+  if (const auto* batch = std::get_if<Batch>(&message)) return batch->abandoned();
+  return false;
+}
 
 constexpr std::chrono::microseconds watch_before_sleep{100};
 constexpr int spins_per_clock_read = 64;
@@ -67,10 +95,16 @@
  public:
   enum class Push { Accepted, Full, Closed };
 
+  // Never waits for a place. An abandoned message keeps its own only until
+  // another message needs it: the queue is full when no place can be freed.
   Push try_push(Message message) {
+    // Destroyed after the lock is released: a command may own much, and
+    // dropping it closes its reply channel.
+    std::vector<Message> dropped;
     {
       std::lock_guard lock(mutex_);
       if (receiver_closed_) return Push::Closed;
+      if (items_.size() >= command_queue_capacity) dropped = take_abandoned();
       if (items_.size() >= command_queue_capacity) return Push::Full;
       items_.push_back(std::move(message));
       waiting_.fetch_add(1, std::memory_order_release);
@@ -124,6 +158,22 @@
   }
 
  private:
+  // Takes the abandoned messages out of the queue; the others keep their
+  // order. Called with the lock held; the caller destroys what it gets once
+  // the lock is released.
+  std::vector<Message> take_abandoned() {
+    // Each message is asked exactly once, since its caller may leave at any
+    // moment: one that leaves just after is kept, and the thread skips it.
+    const auto first = std::stable_partition(items_.begin(), items_.end(),
+                                             [](const Message& m) { return !abandoned(m); });
+    // Built before anything is erased, so that a failed allocation loses no
+    // message.
+    std::vector<Message> taken(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    waiting_.fetch_sub(taken.size(), std::memory_order_relaxed);
+    return taken;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Message> items_;
@@ -186,22 +236,14 @@
       shutdown->acknowledge.send(Unit{});
       return;
     }
+    if (abandoned(*message)) continue;  // nobody waits: do not touch the database
     if (auto* accept = std::get_if<Accept>(&*message)) {
       accept->done.send(db.accept());
-      continue;
-    }
-    if (auto* batch = std::get_if<Batch>(&*message)) {
-      if (batch->reply.receiver_gone()) continue;
-      auto results = db.execute_all(std::move(batch->commands), [batch] { return batch->reply.receiver_gone(); });
-      batch->reply.send(std::move(results));
-      continue;
-    }
-    auto& job = std::get<std::unique_ptr<Job>>(*message);
-    if (job->reply.receiver_gone()) {
-      continue;  // nobody waits: do not touch the database
-    }
-    auto result = db.execute(std::move(job->command), [&job] { return job->reply.receiver_gone(); });
-    job->reply.send(std::move(result));
+    } else if (auto* batch = std::get_if<Batch>(&*message)) {
+      batch->run(db);
+    } else {
+      std::get<std::unique_ptr<Job>>(*message)->run(db);
+    }
   }
 }
 
